The tests for the OS helpers build their files by hand. Raw `std::ofstream` expressions are repeated in the fixture and in several tests, nested directories need a separate call before their files, and reading a file back takes a stream and a buffer. The shared temporary-directory header already offers whole-file reads and writes, and the fixture also copies that directory's path in `SetUp`. Please simplify this setup so that each test mainly shows which files exist and what they contain. Every present check must stay, and a directory that cannot be created must still raise an error.

The fixture owns a `kestrun_test::TempDir` called `temp`, yet it declares `dir` and `path` as empty strings and fills them in `SetUp`. It then writes the data file with a temporary `std::ofstream`. The same stream expression returns in the directory-removal test and in the suffix test. `WritableMappingChangesTheFile` does the reverse by hand: it opens an `std::ifstream`, pours `rdbuf()` into a `std::stringstream` and compares `s.str()`. None of this is wrong, but it is plumbing that distracts from the behaviour under test.

The header that supplies `TempDir` also has `readFile` and `writeFile`, which read and write whole files. `writeFile` opens with `std::ios::binary | std::ios::trunc`, and an output stream truncates by default anyway, so the bytes on disk are the same as today. What it does not do is make parent directories. In `RemoveTreeRemovesLinksNotTheirTargets` that matters, because `outside + "/keep"` and `tree + "/n1/n2/n3"` are each created in one statement and filled in another. I therefore want one small local function, `putFile`, which creates the parent directories and then calls `writeFile`.

`TempDir::subdir` looks like an alternative for the directories, but it passes an `std::error_code` to `create_directories` and ignores it. The present calls use the throwing overload, so a failure stops the test at its cause. Switching to `subdir` would turn that into a confusing failure further down. `putFile` keeps the throwing overload. I also leave the header alone: creating parents is a convenience for these trees, and changing `writeFile` would affect whichever other tests rely on it.

Take the deep file as an example. Today the test calls `fs::create_directories(tree + "/n1/n2/n3")` and later streams `"d"` into `tree + "/n1/n2/n3/deep"`. With `putFile(tree + "/n1/n2/n3/deep", "d")`, `parent_path()` yields the `n3` directory, `create_directories` makes `n1`, `n2` and `n3` inside the already existing `tree`, and the file then holds the single byte `d`. The links placed in `n1` and `n1/n2` right afterwards still find their directories. `tree + "/empty"` keeps its explicit call, because it has no file that would bring it into being, and an empty directory is a case of its own.

When the parent already exists, `create_directories` makes nothing and raises no error. This covers the data file in the fixture, `tree + "/file"` next to the fifo, and the four files in the suffix test, whose directory comes from creating `d + "/x.kdb"`. That last call has to stay as well, since `x.kdb` must be a directory with a matching name and not a file.

In the fixture, `dir` and `path` can become const members with initializers, provided that `temp` is declared before them, because members are initialized in declaration order. If the temporary directory cannot be made, `temp.path` is empty and `path` becomes `/data.txt`. That is only a string at this point: `ASSERT_FALSE(dir.empty())` still returns from `SetUp` before anything is written, so the comment about the root stays true. The order of the assertion and the write is the one thing I must not disturb there.

For the read-back, the data file starts as `hello world` and the mapping overwrites its first five bytes with `HELLO`. The present code compares the collected stream text with `HELLO world`; `readFile(path)` returns the same 11 bytes for the same comparison. An unreadable file gives an empty string, so the expectation still fails in that case.

With the streams gone, this file has no direct use for `<fstream>` or `<sstream>`, so both includes can go; the temporary-directory header includes `<fstream>` for its own functions. No new test is needed, because the behaviour of the helpers under test does not change. The existing expectations should pin down the result: the link targets survive the removal, the fifo still makes `brel_rmdir` return `OS_ERROR`, and the mapped write reaches the file. I keep the file contents as they are, so that only the way the files come into being differs.

@@ -17,8 +17,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <set>
 #include <string>
 #include "tests/unit/temp_dir.h"
@@ -27,19 +25,25 @@
 
 namespace fs = std::filesystem;
 
+// Makes `text` the whole file at `file`, creating the directories above it when they are missing.
+// A directory that cannot be created throws, which fails the test at once.
+void putFile(const std::string& file, const std::string& text) {
+    fs::create_directories(fs::path(file).parent_path());
+    kestrun_test::writeFile(file, text);
+}
+
 class OsUtils : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir = temp.path;
         // An empty path means there is no directory to work in; stopping here keeps the file below
         // from being written as /data.txt in the root.
         ASSERT_FALSE(dir.empty());
-        path = dir + "/data.txt";
-        std::ofstream(path, std::ios::binary) << "hello world";
-    }
+        putFile(path, "hello world");
+    }
+    // The paths are built from temp, so it has to be declared first.
     kestrun_test::TempDir temp{"kst_osu"};
-    std::string dir;
-    std::string path;
+    const std::string dir = temp.path;
+    const std::string path = temp.file("data.txt");
 };
 
 TEST_F(OsUtils, FileSize) {
@@ -91,10 +95,7 @@
     ASSERT_NE(p, nullptr);
     memcpy(p, "HELLO", 5);
     EXPECT_EQ(brel_file_munmap(rec), 0);
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    EXPECT_EQ(s.str(), "HELLO world");
+    EXPECT_EQ(kestrun_test::readFile(path), "HELLO world");
 }
 
 TEST(RandomNumbers, StayInRangeAndReachAboveFifteenBits) {
@@ -167,14 +168,12 @@
 TEST_F(OsUtils, RemoveTreeRemovesLinksNotTheirTargets) {
     // Outside the tree: a directory with a file, and a file.
     const std::string outside = dir + "/outside";
-    fs::create_directories(outside + "/keep");
-    std::ofstream(outside + "/keep/file") << "x";
-    std::ofstream(outside + "/file") << "x";
+    putFile(outside + "/keep/file", "x");
+    putFile(outside + "/file", "x");
     const std::string tree = dir + "/tree";
-    fs::create_directories(tree + "/n1/n2/n3");
     fs::create_directories(tree + "/empty");
-    std::ofstream(tree + "/top") << "t";
-    std::ofstream(tree + "/n1/n2/n3/deep") << "d";
+    putFile(tree + "/top", "t");
+    putFile(tree + "/n1/n2/n3/deep", "d");
     fs::create_directory_symlink(outside, tree + "/n1/dirlink");
     fs::create_symlink(outside + "/file", tree + "/n1/n2/filelink");
     fs::create_symlink(dir + "/nowhere", tree + "/dangling");
@@ -194,7 +193,7 @@
     // An entry of another kind stays, so the removal fails.
     fs::create_directories(tree + "/sub");
     ASSERT_EQ(mkfifo((tree + "/sub/fifo").c_str(), 0600), 0);
-    std::ofstream(tree + "/file") << "f";
+    putFile(tree + "/file", "f");
     EXPECT_EQ(brel_rmdir(tree.c_str()), OS_ERROR);
     EXPECT_TRUE(fs::exists(tree + "/sub/fifo"));
 
@@ -209,7 +208,7 @@
     // key.kdb.bck contains .kdb but does not end with it.
     fs::create_directories(d + "/x.kdb");
     for (const char* f : {"key.kdb", "key.kdb.bck", "other.kdb", "kdb"})
-        std::ofstream(d + "/" + f) << "k";
+        putFile(d + "/" + f, "k");
     fs::create_symlink(d + "/key.kdb", d + "/link.kdb"); // a link to a regular file counts
     struct Case {
         int32_t elementSize;
